A screen reader user who reaches the scroll bar beside the delivery rows hears only "Desplazamiento de las entregas". Nothing there says which deliveries are in view, how many there are, or which of those in view hold an invalid entry. The scroll bar's description should say this, for example "Entregas 3 a 9 de 12. Entrada no válida en las entregas 4, 6". The total counts the blank row kept for the next delivery. The description should follow scrolling, changes in the number of rows, and faults appearing or clearing in the rows in view. Field names and descriptions stay as they are.

The rows' scroll bar gets a name in nombrarCabecera and nothing more. The call to nombrar passes no hint, so its description starts empty, and neither nombrarFila nor marcarError touches the scroll bar afterwards. A sighted user sees seven rows, where they stand in the list and which of them hold a fault. A screen reader user has to visit the fields one at a time to learn the same.

The information already exists in the program. VectorEntregas gives the first visible row through iPrimeraFila and the number of elements through iNumElementos, and frmHoja1::kSlots says how many slots there are. Each row field keeps its current fault under kError, set either by nombrarFila from errorDeCampo or by marcarError. What is missing is one sentence on the scroll bar that brings these together and stays current.

I put the sentence in the description and leave the name alone. The name says what the control is, and a name that changed at every scroll step would be harder to recognise. The scroll bar can also use the existing mechanism: the sentence goes into kPista, and aplicar receives a null name, just as marcarError passes one today when only the description should change.

The difficult part is timing. nombrarFila names one slot per call, so while the rows are being repainted some slots already show their new record and others still carry the old one. A sentence built at that moment could attribute a fault to the wrong delivery. I therefore store the record each field shows under a new property, kFila, and describirDesplazamiento returns without changing anything unless every slot in view shows the record that iPrimeraFila implies for it.

Take 12 elements with the first visible row at index 2, and faults in the rows at indexes 3 and 5. Today the scroll bar's description is empty. With the new code, the number of visible rows is the smaller of 10 and 7, so the range runs from index 2 to index 8. The text becomes "Entregas 3 a 9 de 12. Entrada no válida en las entregas 4, 6".

Now scroll that sheet down by one, so the first visible row is index 3. When nombrarFila handles slot 0, that slot's kFila becomes 3, but slot 1 still holds 3 where 4 is expected, so the function returns early. The same happens until slot 6 is named with index 9. Only then does the text change, to "Entregas 4 a 10 de 12", followed by the rows still at fault. The scroll bar never announces a half-repainted view.

A new declaration has a single empty element, and there the plural would read badly. textoPosicion gives "Entrega 1 de 1" when the first and last visible rows coincide. Likewise, a single faulty row is reported with "en la entrega" and several with "en las entregas". The total counts the trailing blank element, because nombreDeFila numbers that row like any other. A total that left it out could produce a range ending beyond its own total.

Faults can change without the rows being repainted. ListaErrores calls marcarError on a field with a new message, or with an empty one when the entry becomes valid. marcarError receives only the widget and the message, and its signature has to stay as callers use it. When the field carries kFila, I look for the frmHoja1 among its ancestors and refresh the scroll bar from there. Header fields never receive kFila, so a fault in one of them causes no such search.

The early return in marcarError stays first. An unchanged message still does nothing, and repeated validation does not rebuild the sentence. If a second field of an already faulty row gets a fault, the sentence is rebuilt but comes out the same, because it lists rows and not fields. aplicar probably compares before setting, so assistive technology should not be notified of an identical text.

The total can also grow while the visible rows stay put, when an element is added below the view. For that I connect the scroll bar's rangeChanged signal in nombrarCabecera, with the sheet as context object. The range most likely follows maximoPrimeraFila, which depends on the number of elements. It still has to be checked that the sheet updates the vector before the range and does not block the scroll bar's signals while doing so. Otherwise the total would wait for the next call to nombrarFila or the next changed fault in a row field.

I considered asking errorDeCampo for every row in the declaration, so that the scroll bar could also report faults outside the view. A declaration may hold up to 32766 rows with four fields each, and the refresh runs on every slot named and every fault changed. That cost is out of proportion, and the resulting list could be too long to listen to. Limiting the report to the rows in view keeps both the work and the sentence bounded by seven slots.

The four fields of a slot are now needed in two places, in nombrarFila and when looking for faults. I move that list out of nombrarFila into camposDeSlot so that both read the same fields. The order stays N.I.F., name, position and amount, and nombrarFila still sets each field's fault before calling aplicar with the same name and description. The row fields therefore announce what they announce today.

Rows can also disappear. If fewer than seven elements remain from the first visible one, only that many slots are examined, so a stale fault left in an unused slot is not reported. If the first visible row lies beyond the end for a moment during a deletion, the count of visible rows drops below one and the function leaves the previous text until a later call finds a consistent state.

A test should build a sheet with twelve elements, move the first visible row to index 2 and compare the scroll bar's whole description. It should then mark and clear faults through marcarError, checking the singular, the plural and the return to the bare range. Further cases are a one-step scroll, a single-element sheet and an element added below the view. It is also worth asserting that the scroll bar's name and the row fields' own names and descriptions do not change.

@@ -3,7 +3,8 @@
  * its hint and its current fault in dynamic properties. The description is rebuilt from both
  * whenever either changes. aplicar writes it to the field and, for an editable combo box, to its
  * line edit too. Row fields are named after the delivery number and column, with faults taken from
- * the sheet's services for the record now shown.
+ * the sheet's services for the record now shown. The rows' scroll bar is described by the rows in
+ * view, how many there are, and which of those in view hold a fault.
  */
 #include "AccesibilidadHoja.h"
 
@@ -17,14 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Property names under which each widget keeps its hint, its fault message, and the mark on a
-// label this code created.
+// Property names under which each widget keeps its hint, its fault message, the mark on a label
+// this code created, and the record (from 0) a row field now shows.
 const char *const kPista = "pistaAccesible";
 const char *const kError = "errorAccesible";
 const char *const kRotuloPropio = "rotuloAccesible";
+const char *const kFila = "filaAccesible";
 
 struct Columna
 {
@@ -41,6 +48,23 @@
     {NombresControles::cmbPosEst, "Posición Estadística"},
     {NombresControles::edtImporte, "Importe"},
 };
+
+// The fields of a row slot, in the order of the columns.
+std::array<QWidget *, 4> camposDeSlot(const frmHoja1 &hoja, int slot)
+{
+    const size_t s = size_t(slot);
+    return {hoja.edtNifAdquiriente[s], hoja.edtNomAdquiriente[s], hoja.cmbPosEst[s], hoja.edtImporte[s]};
+}
+
+// The sheet a field stands on; null for a field of any other window.
+frmHoja1 *hojaDe(const QWidget *campo)
+{
+    for (QWidget *w = campo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *hoja = qobject_cast<frmHoja1 *>(w))
+            return hoja;
+    }
+    return nullptr;
+}
 
 // On the desktop a combo box is named by the label tied to it (its own name
 // is the value it holds): one that has no label on the sheet gets one, out
@@ -83,6 +107,23 @@
         if (w->accessibleDescription() != descripcion)
             w->setAccessibleDescription(descripcion);
     }
+}
+
+// "Entregas 3 a 9 de 12" for the rows in view (from 0), numbered as their fields are named. The
+// total counts the blank row at the end, which has a number too.
+QString textoPosicion(int primera, int ultima, int total)
+{
+    if (primera == ultima)
+        return QStringLiteral("Entrega %1 de %2").arg(primera + 1).arg(total);
+    return QStringLiteral("Entregas %1 a %2 de %3").arg(primera + 1).arg(ultima + 1).arg(total);
+}
+
+// "Entrada no válida en las entregas 4, 6".
+QString textoFilasConError(const QStringList &numeros)
+{
+    const QString donde =
+        numeros.size() == 1 ? QStringLiteral(" en la entrega ") : QStringLiteral(" en las entregas ");
+    return AccesibilidadHoja::textoEntradaNoValida() + donde + numeros.join(QStringLiteral(", "));
 }
 
 QString descripcion(const QWidget *campo)
@@ -97,6 +138,42 @@
     if (!pista.isEmpty())
         texto += QStringLiteral(". ") + pista;
     return texto;
+}
+
+bool slotConError(const frmHoja1 &hoja, int slot)
+{
+    const auto campos = camposDeSlot(hoja, slot);
+    return std::any_of(campos.begin(), campos.end(),
+                       [](const QWidget *campo) { return !AccesibilidadHoja::error(campo).isEmpty(); });
+}
+
+// Tells on the rows' scroll bar what a look at the sheet tells: which rows are in view, out of how
+// many, and which of them hold a fault.
+void describirDesplazamiento(frmHoja1 &hoja)
+{
+    const VectorEntregas &entregas = hoja.entregas();
+    const int total = entregas.iNumElementos();
+    const int primera = entregas.iPrimeraFila();
+    const int visibles = std::min(total - primera, frmHoja1::kSlots);
+    if (visibles < 1)
+        return;
+
+    QStringList conError;
+    for (int s = 0; s < visibles; ++s) {
+        // The slots are repainted one by one: until the last one shows its new record the faults
+        // belong to a mixture of rows, and the description waits.
+        const QVariant fila = camposDeSlot(hoja, s).front()->property(kFila);
+        if (!fila.isValid() || fila.toInt() != primera + s)
+            return;
+        if (slotConError(hoja, s))
+            conError << QString::number(primera + s + 1);
+    }
+
+    QString texto = textoPosicion(primera, primera + visibles - 1, total);
+    if (!conError.isEmpty())
+        texto += QStringLiteral(". ") + textoFilasConError(conError);
+    hoja.scbListaElementos->setProperty(kPista, texto);
+    aplicar(hoja.scbListaElementos, QString(), descripcion(hoja.scbListaElementos));
 }
 
 } // namespace
@@ -141,6 +218,9 @@
     nombrar(hoja.edLineaAnterior, QStringLiteral("Entrega anterior"));
     nombrar(hoja.edtLineaSiguiente, QStringLiteral("Entrega siguiente"));
     nombrar(hoja.scbListaElementos, QStringLiteral("Desplazamiento de las entregas"));
+    // A row added below the view changes the total while the slots keep their records.
+    QObject::connect(hoja.scbListaElementos, &QScrollBar::rangeChanged, &hoja,
+                     [&hoja] { describirDesplazamiento(hoja); });
 }
 
 QString AccesibilidadHoja::nombreDeFila(const QString &control, int fila)
@@ -157,13 +237,13 @@
 {
     // Slot picks the row of widgets and fila the record they now show; the names and faults follow
     // fila.
-    const size_t s = size_t(slot);
-    QWidget *campos[] = {hoja.edtNifAdquiriente[s], hoja.edtNomAdquiriente[s], hoja.cmbPosEst[s], hoja.edtImporte[s]};
-    for (QWidget *campo : campos) {
+    for (QWidget *campo : camposDeSlot(hoja, slot)) {
+        campo->setProperty(kFila, fila);
         // The row's faults are those of the row now shown, not of the one before.
         campo->setProperty(kError, hoja.servicios().errorDeCampo(campo->objectName(), fila));
         aplicar(campo, nombreDeFila(campo->objectName(), fila), descripcion(campo));
     }
+    describirDesplazamiento(hoja);
 }
 
 void AccesibilidadHoja::marcarError(QWidget *campo, const QString &mensaje)
@@ -174,6 +254,11 @@
         return;
     campo->setProperty(kError, mensaje);
     aplicar(campo, QString(), descripcion(campo));
+    // Only row fields carry a record: their faults are told on the scroll bar too.
+    if (campo->property(kFila).isValid()) {
+        if (frmHoja1 *hoja = hojaDe(campo))
+            describirDesplazamiento(*hoja);
+    }
 }
 
 QString AccesibilidadHoja::error(const QWidget *campo)
